Each row of dravikctl's command table fills in Command's fields by position. Every command that sends therefore repeats kSends and runOneShot, and every other command carries a null class name and a sender of 0 as filler. Only comments keep those combinations right, so a row that mixes the two sorts still compiles. A row should state only what is particular to its command, and a mix-up of the two sorts should be hard to write. The commands, their order, every field's value and the lifetime of the table must stay as they are.

The table in commands() is a list of Command aggregates, and each row supplies the fields in Command's order: name, arguments, kind, className, sender, run, summary, details and sometimes badChannel. That single shape serves two different sorts of command. Some send one message through runOneShot, and the others run a function of their own, such as runList or runMonitor.

The two sorts need different fields, so each row carries parts that say nothing about its command. The nine sending rows, from call to get-filter, all have kSends as their kind and runOneShot as their function. The eight remaining rows, from list to help, all have nullptr and 0 in the places of className and sender. A reader has to count positions to see which values matter and which are filler.

The cause of the risk is that these pairings are conventions, not something the compiler checks. If someone copies the reset-all row and leaves kLists in the place of kSends, the result is still a valid Command with a class name and runOneShot. In the same way, a monitor row with kTool where the 0 stands compiles without complaint. The kind decides which options apply to a command, so the first mistake would probably show up only as strange option handling.

I want the row's type to carry what is common to its sort. A SendingRow has the name, arguments, className, sender, summary, details and badChannel, and it has no place for a kind or a function. An OtherRow has the name, arguments, kind, function, summary and details, and it has no place for a class, a sender or a badChannel text. With these types, both mistakes described above stop compiling, because the misplaced values do not convert to the fields they land in.

Command itself has to stay as it is. It is declared in the header, and the option handling walks commands() and keeps the pointers that findCommand returns. The two row types are therefore only a way of writing the table down. They belong in an unnamed namespace, and buildTable turns them into the Command values that everyone else already uses.

Another way would be a pair of helper functions that each return a Command, with the rows written as calls inside the one existing list. That would allow the two sorts to be mixed freely in order. However, the rows are long, with help texts running over several lines under an opening brace, and calls would force those texts to be indented again. Two lists of plain aggregates keep the rows in the form they have now, and they also separate the two sorts visibly.

Two lists work without any reordering because the present table already has every sending command first and every other command after them. buildTable appends the sending rows in the order written, then the others in the order written, which gives exactly today's sequence. The price is that a future sending command cannot be placed among the others. I consider that acceptable, since it matches how the table is already arranged.

The lifetime needs care. If the two lists and the joined vector were ordinary locals of commands(), each call would build a new table and the returned reference would dangle. So commands() keeps a function-local static, now initialised from buildTable(). The lists exist only during that first call. Afterwards every call returns the same vector, so pointers into it remain valid for the rest of the process, and the initialisation is thread-safe as before.

Take reset-all as an example. Under the present lines its Command has no arguments, kind kSends, className "RestoreFactoryAllSettingsCommand", sender kTool, run runOneShot, empty details and a null badChannel. Under the new lines the row gives only the name, the empty argument list, the class, kTool and the two texts. The first loop adds kSends and runOneShot, and badChannel comes from SendingRow's null default. The resulting Command is the same field by field.

The wait command shows the other sort. Today its row reads kInspects, nullptr, 0, runWait between the arguments and the summary. The new row reads kInspects, runWait, and the second loop supplies nullptr and 0. It leaves out badChannel, so Command's own null default applies, just as it does for that row now. The call command remains a small exception among the sending rows: its className is an explicit nullptr, because the class is named on the command line.

Some things stay the writer's responsibility. An OtherRow still takes any Kind, so kSends could be written there by mistake, and a sending row with a channel can still omit its badChannel text. I leave both alone, because forbidding them would need further types or checks at run time for a table this small. I also keep the explicit empty details strings, so that the rows keep stating whether the help has anything to add.

The comments have to follow. The one above the list describes Command's field order and the null default of badChannel, which no longer describes what is written there. It should instead say how the two lists become one table and that names must be unique across both, because findCommand stops at the first match. The sentence in the opening comment about rows that leave className null and sender 0 should speak of the resulting commands, since an OtherRow has no such fields to leave.

A test should pin down the result, not the row types. It should check that the names from commands() come in today's order, with call first, get-filter directly before list, and help last. For each Command of kind kSends it should expect runOneShot, and for each of the others a null className and sender 0. It should also check the two special senders, kFilterEndpoint for save-filter and kEngineEndpoint for calibration-response. Finally, two calls of commands() should return the same address.

@@ -2,8 +2,8 @@
  * Holds dravikctl's command table and the two lookups over it. commands() builds the table once
  * and hands out a reference to it, so the pointers that findCommand returns stay valid for the
  * rest of the process. findCommand walks the rows in order and compares names exactly, and
- * usageName turns an Argument into the placeholder that the usage text shows. Rows that do not
- * send leave className null and sender 0. Rows that send name the endpoint they sign with by
+ * usageName turns an Argument into the placeholder that the usage text shows. Commands that do not
+ * send have a null className and sender 0. Rows that send name the endpoint they sign with by
  * default, and all of them except call name their catalogue class; call leaves the class null
  * because CLASS names it on the command line.
  */
@@ -14,37 +14,56 @@
 
 namespace dravikctl {
 
-// The table is a function-local static, so it is built on the first call, with thread-safe
-// initialisation since C++11, and every later call returns the same vector.
-const std::vector<Command>& commands() {
+namespace {
+
+// A command that sends one message. Its kind is always kSends and its function runOneShot.
+struct SendingRow {
+  const char* name;
+  std::vector<Argument> arguments;
+  const char* className;
+  int32_t sender;
+  const char* summary;
+  const char* details;
+  const char* badChannel = nullptr;
+};
+
+// A command that runs a function of its own. It has no className, sender or badChannel.
+struct OtherRow {
+  const char* name;
+  std::vector<Argument> arguments;
+  Kind kind;
+  int (*run)(const Options& options);
+  const char* summary;
+  const char* details;
+};
+
+std::vector<Command> buildTable() {
   using A = Argument;
   // The default signer for the tool's own commands. save-filter signs as kFilterEndpoint and
   // calibration-response as kEngineEndpoint instead, the endpoints whose messages those two
   // commands send.
   constexpr int32_t kTool = peer::kToolEndpoint;
-  // Each row's fields follow Command's order: name, arguments, kind, className, sender, run,
-  // summary, details and, for commands with a channel, badChannel. A row that leaves out
-  // badChannel gets its null default. Names must be unique, because findCommand stops at the first
-  // match.
-  static const std::vector<Command> table = {
-      {"call", {A::className, A::fields}, kSends, nullptr, kTool, runOneShot,
+  // The sending rows stand first in the table, then the others, each in the order written here.
+  // Names must be unique across both lists, because findCommand stops at the first match.
+  const std::vector<SendingRow> sending = {
+      {"call", {A::className, A::fields}, nullptr, kTool,
        "send any message that dravik reads, by class name or selector",
        "CLASS is a class name or a selector of `dravikctl list` that dravik reads; each argument of the class\n"
        "is given as NAME=VALUE: a number, a string as it is, a block as hexadecimal digits or @FILE.\n"
        "A request prints its answer's arguments (NAME=VALUE lines, or JSON with --json).\n"
        "  dravikctl call GetAnalyticsFilterDataRequest channel=1\n"
        "  dravikctl call 13006 channel=1 status=0 --sender 2"},
-      {"reset-all", {}, kSends, "RestoreFactoryAllSettingsCommand", kTool, runOneShot,
+      {"reset-all", {}, "RestoreFactoryAllSettingsCommand", kTool,
        "factory reset of all four channels", ""},
-      {"reset-channel", {A::channel}, kSends, "RestoreFactoryVirtualCameraSettingsCommand", kTool, runOneShot,
+      {"reset-channel", {A::channel}, "RestoreFactoryVirtualCameraSettingsCommand", kTool,
        "factory reset of channel N (filter and calibration)", "", "dravik refuses it with an error line"},
-      {"reset-calibration", {A::channel}, kSends, "ResetCalibrationCommand", kTool, runOneShot,
+      {"reset-calibration", {A::channel}, "ResetCalibrationCommand", kTool,
        "delete the stored calibration of channel N", "",
        "dravik takes it all the same: it deletes that channel's calibration file, if there is one, and tells endpoint 2"},
-      {"reset-filter", {A::channel}, kSends, "RestoreFactoryFilterCommand", kTool, runOneShot,
+      {"reset-filter", {A::channel}, "RestoreFactoryFilterCommand", kTool,
        "delete the stored analytics filter of channel N", "",
        "dravik takes it all the same: it deletes that channel's filter file, if there is one, and tells endpoint 2"},
-      {"set-filter", {A::channel, A::sentPath}, kSends, "SetAnalyticsFilterDataCommand", kTool, runOneShot,
+      {"set-filter", {A::channel, A::sentPath}, "SetAnalyticsFilterDataCommand", kTool,
        "have the filter in FILE applied to channel N",
        "dravik forwards the file's name to endpoint 2 and saves the file into its store when endpoint 2\n"
        "answers with status 0. FILE must be on the store's file system (/etc/sysconfig/dravik/incoming):\n"
@@ -52,36 +71,55 @@
        "absolute path. With --wait-save the verdict is that of the save: dravikctl waits for endpoint 2's\n"
        "answer and dravik's handling of it.",
        "dravik refuses it with an error line (Out of Range Channel)"},
-      {"save-filter", {A::channel, A::status}, kSends, "SaveAnalyticsFilterDataCommand", kFilterEndpoint, runOneShot,
+      {"save-filter", {A::channel, A::status}, "SaveAnalyticsFilterDataCommand", kFilterEndpoint,
        "report endpoint 2's STATUS for channel N's new filter (0: applied, the file is saved)", "",
        "dravik refuses it with an error line (Out of Range Channel)"},
-      {"calibration-response", {A::requestId, A::blockFile}, kSends, "CalibrationDataResponse", kEngineEndpoint,
-       runOneShot, "answer calibration request ID with the bytes of FILE", ""},
-      {"get-filter", {A::channel}, kSends, "GetAnalyticsFilterDataRequest", kTool, runOneShot,
+      {"calibration-response", {A::requestId, A::blockFile}, "CalibrationDataResponse", kEngineEndpoint,
+       "answer calibration request ID with the bytes of FILE", ""},
+      {"get-filter", {A::channel}, "GetAnalyticsFilterDataRequest", kTool,
        "print the path of channel N's filter file",
        "dravik answers the path whether or not the file exists.",
        "dravik answers the path of that channel's filter file all the same"},
-      {"list", {}, kLists, nullptr, 0, runList,
+  };
+  const std::vector<OtherRow> others = {
+      {"list", {}, kLists, runList,
        "the message catalogue: selectors, classes, directions, endpoints, arguments", ""},
-      {"status", {}, kInspects, nullptr, 0, runStatus,
+      {"status", {}, kInspects, runStatus,
        "whether dravik runs: pid, uptime, threads, who holds each pipe, the store's files",
        "Exit status 0 when dravik runs and holds its mailbox open, 1 when no dravik runs, 3 when it\n"
        "cannot be told (several daemons, or /proc not readable)."},
-      {"wait", {}, kInspects, nullptr, 0, runWait,
+      {"wait", {}, kInspects, runWait,
        "wait until dravik reads its mailbox (at most --timeout seconds)",
        "Exit status 0 once a dravik process holds its mailbox open for reading, 1 when none does within\n"
        "--timeout. It never opens the mailbox itself, so it does not start the daemon's schedule."},
-      {"monitor", {}, kMonitors, nullptr, 0, runMonitor,
+      {"monitor", {}, kMonitors, runMonitor,
        "print every frame into and out of dravik, decoded, answers paired with requests",
        "With --follow it waits for the next daemon when dravik ends (a restart) and taps that one."},
-      {"decode", {A::captureFile}, kDecodes, nullptr, 0, runDecode, "print a capture made with monitor --pcap", ""},
-      {"simulate", {}, kSimulates, nullptr, 0, runSimulate,
+      {"decode", {A::captureFile}, kDecodes, runDecode, "print a capture made with monitor --pcap", ""},
+      {"simulate", {}, kSimulates, runSimulate,
        "play the analytics engine (11) and endpoint 2",
        "Answers calibration requests and filter settings. It reads the notification pipe, so it is the only\n"
        "reader there (the camera's own must be stopped); it waits for the pipes and for a daemon."},
-      {"dissector", {}, kPrints, nullptr, 0, printDissector, "print the Wireshark dissector (Lua) for captures", ""},
-      {"help", {A::topic}, kPrints, nullptr, 0, runHelp, "show the help of a command, or of them all", ""},
+      {"dissector", {}, kPrints, printDissector, "print the Wireshark dissector (Lua) for captures", ""},
+      {"help", {A::topic}, kPrints, runHelp, "show the help of a command, or of them all", ""},
   };
+  std::vector<Command> table;
+  for (const SendingRow& row : sending) {
+    table.push_back({row.name, row.arguments, kSends, row.className, row.sender, runOneShot, row.summary,
+                     row.details, row.badChannel});
+  }
+  for (const OtherRow& row : others) {
+    table.push_back({row.name, row.arguments, row.kind, nullptr, 0, row.run, row.summary, row.details});
+  }
+  return table;
+}
+
+}  // namespace
+
+// The table is a function-local static, so it is built on the first call, with thread-safe
+// initialisation since C++11, and every later call returns the same vector.
+const std::vector<Command>& commands() {
+  static const std::vector<Command> table = buildTable();
   return table;
 }
 
